The timer tests leave documented behaviour of TTimer unchecked. Pausing and resuming is only tried on the default kind of timer, and the unsigned long and float conversions, the reported kind and units, and the absolute clock moving on are not tested. The processor tick conversions are compared with each other but not with real time, so a wrongly measured rate would pass. Please extend the tests to cover these points, along with restarting a running timer and resuming one that never started. Existing checks must stay, and the new ones must tolerate a busy machine.

The pausing test builds its timer as `TTimer timer(TTimer::kMilliseconds, true)`, so it takes the constructor's default kind, `kPerformanceCounter`. The other two kinds, `kMultimediaTimer` and `kTickCount`, are only compared with a sleep of about 100 ms. Nothing in that comparison pauses them. If the accumulated count were handled wrongly for one of those clocks, the present checks would not notice.

The processor tick checks have a similar hole, but a more serious one. `TicksToFrequency(1000)` is compared with `perSecond / 1000.0`, and `perSecond` probably comes from the same library conversions. Suppose the processor counts 3e9 ticks per second while the library has measured 1.5e9. Then `perSecond` is 1.5e9, both sides of the comparison are 1.5e6, and the check passes although every converted duration is twice too long.

The only cure for that is a source of ticks that does not go through the library's own rate. The header speaks of processor time-stamp ticks, so I read the counter with the `__rdtsc` intrinsic from `<intrin.h>` before and after `Sleep(100)`. I convert the difference with `TicksToMilliseconds` and compare it with a paused `TTimer` that spans the same sleep. With the wrong rate above, a sleep of exactly 100 ms gives 3e8 ticks, which convert to 200 ms. The permitted range is then 75 to 125 ms, so the new check fails, as it should.

I compare with the measured time and not with the nominal 100 ms, because a sleep can overrun a lot on a busy machine. Both clocks see the same overrun, so it cancels out. The tolerance is a quarter of the elapsed time. That is loose enough for a rate measured briefly at library load and for a small delay between the two reads, yet a wrong factor of two or a mistaken unit still falls outside it. I do not want a tighter bound, since I have not checked how precisely the library measures the rate.

For pausing, I prefer a separate test that loops over the three kinds to adding the kinds to the existing test. The existing test uses short sleeps and narrow limits that suit a fine clock. The tick count usually moves in steps of up to about 16 ms, so a sleep of 30 ms could read as roughly half of that. Widening the existing limits would weaken a good check, so the loop gets longer sleeps of its own: 80 ms while running and 200 ms while paused.

With those sleeps, a correct tick-count timer reads about 80 ms first and about 160 ms after the second running interval. The test requires at least 55 ms for each running interval, which leaves room for one clock step and for a sleep that ends early. It also requires the total to stay below `first + 200.0`. If the pause were counted, the total would be about 360 ms against a limit of about 280 ms, and the test would fail. A correct timer has roughly 100 ms to spare for a late wake-up.

The same loop can cover a timer that never started. The timers in it are built with `false` and set going by `Resume` instead of `Start`. I expect such a timer to count from zero, so the first reading also has an upper limit of 1000 ms. If the start count were left unset, the reading would probably be close to the machine's uptime and far above that limit. `IsRunning` is checked before the first `Resume`, after it and after the pause, because the loop passes through these states anyway. `SCOPED_TRACE` names the kind when a check fails.

The pausing test ends by calling `Start` and expecting less than 20 ms. What it does not try is calling `Start` on a timer that is running. The header describes `Start` as counting from zero without any condition, so I let the timer run for another 60 ms, call `Start` again and apply the same limit of 20 ms. If `Start` had no effect on a running timer, the reading would be at least about 60 ms.

The conversions to `unsigned long` and `float` are defined in the header in terms of `GetElapsedTime`. I test them on a paused timer, since a running one would change between the reads. For an elapsed time of 30.7 ms, the `unsigned long` conversion must give 30, not 31, because the cast truncates. The `float` conversion is compared with `EXPECT_FLOAT_EQ` against the same value narrowed to `float`.

The kind and units need a little care. The header says that a timer of the performance counter kind uses the multimedia timer when there is no performance counter. Checking `GetKind` on a default timer would therefore tie the test to the machine. I check the kind only for the two timers that ask for the multimedia timer and the tick count, and the units for one timer of each unit. These checks fit next to the elapsed-time comparisons, where the timers already exist.

The idle timer is already asked twice for absolute ticks, but `EXPECT_LE(a, b)` also holds for a clock that never moves: 0 and 0 would pass. After a sleep of 30 ms the ticks must be strictly greater, and so must `GetCurrentAbsTime`. I compare only the order of the two `GetCurrentAbsTime` values, because the header does not state their unit. The idle timer must still read exactly 0 and not be running afterwards, so that asking for the absolute time is shown to have no side effect on it.

For the clock text, I add one check that a paused timer gives the same text again after another sleep, which follows from its elapsed time standing still. I leave the exact digits alone, since they depend on the sleep. The comment at the top of the file should also mention the tick rate, because the tests now compare it with a real sleep too. The loop over the kinds adds about 1.1 seconds to the run, which I think is acceptable for tests that depend on real sleeps.

@@ -1,5 +1,5 @@
 /*
- * Checks timers and the duration predictor against real sleeps. Sleep may end slightly early and
+ * Checks timers, tick rate and the predictor against real sleeps. Sleep may end slightly early and
  * can run much longer on a busy machine, so the lower limits sit just under the slept time and the
  * upper ones leave room. Timers are paused before exact comparisons, since a running one changes
  * between two reads.
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <intrin.h>
 #include <windows.h>
 
 TEST(TTimer, PausedIntervalsDoNotCount) {
@@ -30,6 +31,52 @@
   // Start begins again from zero, unlike Resume, which keeps what was measured.
   timer.Start();
   EXPECT_LT(timer.GetElapsedTime(), 20.0);
+  Sleep(60);
+  // The same holds for a timer that is still running.
+  timer.Start();
+  EXPECT_TRUE(timer.IsRunning());
+  EXPECT_LT(timer.GetElapsedTime(), 20.0);
+}
+
+TEST(TTimer, EveryKindPausesAndResumes) {
+  TTimer::ETimer const kinds[] = {TTimer::kPerformanceCounter, TTimer::kMultimediaTimer,
+                                  TTimer::kTickCount};
+  for (TTimer::ETimer const kind : kinds) {
+    SCOPED_TRACE(kind);
+    TTimer timer(TTimer::kMilliseconds, false, kind);
+    EXPECT_FALSE(timer.IsRunning());
+    // Resume also sets off a timer that never started, and it counts from zero.
+    timer.Resume();
+    EXPECT_TRUE(timer.IsRunning());
+    Sleep(80);
+    timer.Pause();
+    EXPECT_FALSE(timer.IsRunning());
+    double const first = timer.GetElapsedTime();
+    // The coarser clocks move in steps of up to about 16 ms, hence the wider margin.
+    EXPECT_GE(first, 55.0);
+    EXPECT_LT(first, 1000.0);
+    Sleep(200);
+    EXPECT_DOUBLE_EQ(timer.GetElapsedTime(), first);
+    timer.Resume();
+    Sleep(80);
+    timer.Pause();
+    double const both = timer.GetElapsedTime();
+    EXPECT_GE(both, first + 55.0);
+    // With the pause of 200 ms counted, the sum would exceed the first value by about 280 ms.
+    EXPECT_LT(both, first + 200.0);
+  }
+}
+
+TEST(TTimer, ConversionsOfAPausedTimer) {
+  TTimer timer(TTimer::kMilliseconds, true);
+  Sleep(30);
+  timer.Pause();
+  double const elapsed = timer.GetElapsedTime();
+  unsigned long const whole = timer;
+  float const single = timer;
+  // The integer conversion drops the fraction and does not round.
+  EXPECT_EQ(whole, static_cast<unsigned long>(elapsed));
+  EXPECT_FLOAT_EQ(single, static_cast<float>(elapsed));
 }
 
 TEST(TTimer, KindsAndUnitsAgree) {
@@ -45,6 +92,12 @@
   EXPECT_NEAR(us / 1e6, s, 0.01);
   EXPECT_NEAR(static_cast<double>(multimedia), 100.0, 50.0);
   EXPECT_NEAR(static_cast<double>(ticks), 100.0, 50.0);
+  // The default kind may fall back to the multimedia timer, so only the other two are certain.
+  EXPECT_EQ(multimedia.GetKind(), TTimer::kMultimediaTimer);
+  EXPECT_EQ(ticks.GetKind(), TTimer::kTickCount);
+  EXPECT_EQ(seconds.GetUnits(), TTimer::kSeconds);
+  EXPECT_EQ(ticks.GetUnits(), TTimer::kMilliseconds);
+  EXPECT_EQ(micro.GetUnits(), TTimer::kMicroseconds);
   // A timer that never started reads exactly 0, yet it can still give absolute ticks below.
   TTimer idle(TTimer::kSeconds, false);
   EXPECT_EQ(idle.GetElapsedTime(), 0.0);
@@ -53,6 +106,15 @@
   idle.GetCurrentAbsTimeAsTicks(&a);
   idle.GetCurrentAbsTimeAsTicks(&b);
   EXPECT_LE(a, b);
+  // The absolute clock moves on while the timer itself stays idle.
+  double const earlier = idle.GetCurrentAbsTime();
+  Sleep(30);
+  long long c = 0;
+  idle.GetCurrentAbsTimeAsTicks(&c);
+  EXPECT_GT(c, b);
+  EXPECT_GT(idle.GetCurrentAbsTime(), earlier);
+  EXPECT_FALSE(idle.IsRunning());
+  EXPECT_EQ(idle.GetElapsedTime(), 0.0);
 }
 
 TEST(TTimer, ElapsedTimeAsClockText) {
@@ -64,6 +126,9 @@
   running.Pause();
   TString<char> const text = running.GetElapsedTimeAsString();
   EXPECT_TRUE(text.EndsWith(" ms")) << text.c_str();
+  // The text of a paused timer stands still like its time.
+  Sleep(20);
+  EXPECT_STREQ(running.GetElapsedTimeAsString(), text.c_str());
 }
 
 TEST(TTimer, ProcessorTicks) {
@@ -76,6 +141,18 @@
   // A period of 1000 ticks repeats at a thousandth of the tick rate; the tolerance is relative
   // because that rate differs between machines.
   EXPECT_NEAR(TicksToFrequency(1000), perSecond / 1000.0, perSecond * 1e-9);
+}
+
+TEST(TTimer, ProcessorTickRateMatchesRealTime) {
+  TTimer timer(TTimer::kMilliseconds, true);
+  unsigned long long const before = __rdtsc();
+  Sleep(100);
+  long long const passed = static_cast<long long>(__rdtsc() - before);
+  timer.Pause();
+  double const elapsed = timer.GetElapsedTime();
+  // Compared with the measured time, not with 100 ms, so that a long sleep does no harm. A quarter
+  // leaves room for a rate measured briefly at load, but not for a wrong factor or unit.
+  EXPECT_NEAR(TicksToMilliseconds(passed), elapsed, elapsed * 0.25);
 }
 
 TEST(TDurationPredictor, EstimatesFromProgress) {
